AmountChart charts a listing per day or per month, but the choice between the two is tested again in four separate places: the title, the start of a period, the step to the next period and the label format. Anyone who adjusts how days or months are charted has to find all four and keep them consistent. The decision should be taken once, and what distinguishes a daily chart from a monthly one should stand together. Titles, labels, values and bar order must stay exactly as they are, including the title of an empty chart.

AmountChart computes one boolean, daily, and then consults it four times. It selects the title, it is captured by the periodOf lambda, it picks between addDays(1) and addMonths(1) in the seeding loop, and it selects the label format near the end. Each test is trivial, but together they spread the definition of a daily chart and a monthly chart over the whole function.

The cost shows when one of the two charts is changed. The four answers depend on each other: a loop that steps by months only works if its first key is the first of a month, and the label format yyyy-M only makes sense for keys that stand for whole months. Nothing in the present structure says that these belong together, so a reader has to collect the four conditionals before knowing what a monthly chart is.

I want the decision taken once, with its result carrying everything that differs. A small struct in the anonymous namespace, ChartPeriods, holds the title, the label format, a startOf function that maps a date to the start of its period, and a next function that gives the following start. A helper, periodsFor, compares the range with kDailyChartDays and returns one of two complete descriptions. AmountChart then asks this value and no longer needs the boolean.

Plain function pointers are enough for startOf and next, because neither needs any state. Lambdas without captures convert to them, and firstOfMonth already has the right signature, so the monthly description uses it directly. I considered an enum with a switch in each place, but that only renames the boolean and keeps the four tests. Splitting AmountChart into a daily and a monthly function would duplicate the seeding, the summing and the final loop, which is worse than what is there now. A class hierarchy would be heavy for two fixed cases.

The boundary has to move unchanged. The expression from.daysTo(to) + 1 <= kDailyChartDays counts both ends, and kDailyChartDays is 62. From 2024-01-15 to 2024-03-16, daysTo gives 61, so the count is 62 and the chart is daily: the title is 每日金额 and the labels run from 1-15 to 3-16. With the end moved to 2024-03-17 the count is 63, the title is 每月金额 and the labels are 2024-1, 2024-2 and 2024-3. The present lines give these results, and the new lines give the same ones, because periodsFor evaluates the same comparison and returns the same texts.

The order of the steps in AmountChart matters as well. The title is chosen before the check for invalid or reversed dates, so an empty chart still has one. If either date is invalid, daysTo returns 0, the count is 1, and the title is the daily one. If from lies after to, the count is at most 0, which also selects the daily title. I therefore call periodsFor before the validity check and keep a comment there that says why. The explanation of the limit of 62 days moves next to the comparison that it describes.

Summing keeps its behaviour too. In the monthly example, a row dated 2024-02-20 with unit_pric 3.5 and sub_amou 2 is mapped to 2024-02-01 and adds 7 to the bar 2024-2, both with periodOf and with startOf. In a daily chart that covers the date, the same row stays on 2024-02-20 and adds 7 to the bar 2-20. A row whose date is invalid still finds no key: the daily function returns the date as it is, and firstOfMonth builds another invalid date from it. Monthly seeding still begins on the first of from's month, since the loop starts at startOf(from).

Nothing outside this function has to follow. The signature of AmountChart stays the same, the statistics screen passes its criteria's from and to and displays the returned ChartData, and the existing tests read the bars from it. The struct and the helper live in the anonymous namespace, so no header needs a declaration and no other translation unit can come to depend on them.

A test for this should pin down the two sides of the limit: 62 days must give daily bars and 63 days monthly ones, with title and label format checked together. A monthly range that starts in the middle of a month is worth checking for its first label, and an invalid or reversed range should give no bars but still the daily title. Periods without rows should show 0. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,28 @@
 }
 
 QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// How AmountChart splits a range into periods: all that differs between days and months.
+struct ChartPeriods {
+    QString title;
+    QString labelFormat;
+    QDate (*startOf)(const QDate& date);  // the first day of the period that holds date
+    QDate (*next)(const QDate& start);    // the start of the period after this one
+};
+
+ChartPeriods periodsFor(const QDate& from, const QDate& to) {
+    // The day count includes both ends: a 62-day range charts days, and 63 days switch to months.
+    if (from.daysTo(to) + 1 <= kDailyChartDays) {
+        return {.title = u"每日金额"_s,
+                .labelFormat = u"M-d"_s,
+                .startOf = [](const QDate& date) { return date; },
+                .next = [](const QDate& start) { return start.addDays(1); }};
+    }
+    return {.title = u"每月金额"_s,
+            .labelFormat = u"yyyy-M"_s,
+            .startOf = firstOfMonth,
+            .next = [](const QDate& start) { return start.addMonths(1); }};
+}
 
 }  // namespace
 
@@ -51,33 +73,28 @@
 }
 
 ChartData AmountChart(const Dataset& list, const QDate& from, const QDate& to) {
-    // The day count includes both ends: a 62-day range charts days, and 63 days switch to months.
-    // This is decided before the validity check, so even an empty chart gets its title.
-    const bool daily = from.daysTo(to) + 1 <= kDailyChartDays;
-    ChartData chart{
-        .title = daily ? u"每日金额"_s : u"每月金额"_s, .measure = u"金额"_s, .bars = {}};
+    // Days or months are chosen before the validity check, so even an empty chart gets its title.
+    const ChartPeriods periods = periodsFor(from, to);
+    ChartData chart{.title = periods.title, .measure = u"金额"_s, .bars = {}};
     if (!from.isValid() || !to.isValid() || from > to) return chart;
 
-    const auto periodOf = [daily](const QDate& date) { return daily ? date : firstOfMonth(date); };
     QMap<QDate, double> amounts;
     // Every period is seeded with 0 first. Periods without rows therefore show 0, and rows dated
     // outside the range find no key and are dropped. Monthly periods start on the first of from's
     // month.
-    for (QDate period = periodOf(from); period <= to;
-         period = daily ? period.addDays(1) : period.addMonths(1))
+    for (QDate period = periods.startOf(from); period <= to; period = periods.next(period))
         amounts.insert(period, 0);
     const int date = list.fieldIndex(u"bill_date"_s);
     const int price = list.fieldIndex(u"unit_pric"_s);
     const int quantity = list.fieldIndex(u"sub_amou"_s);
     for (int row = 0; row < list.recordCount(); ++row) {
-        const auto found = amounts.find(periodOf(list.value(row, date).toDate()));
+        const auto found = amounts.find(periods.startOf(list.value(row, date).toDate()));
         if (found != amounts.end())
             *found += list.value(row, price).toDouble() * list.value(row, quantity).toDouble();
     }
-    const QString format = daily ? u"M-d"_s : u"yyyy-M"_s;
     // QMap keeps its keys in date order, so the bars run from the earliest period onward.
     for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
-        chart.bars.push_back({it.key().toString(format), it.value()});
+        chart.bars.push_back({it.key().toString(periods.labelFormat), it.value()});
     return chart;
 }
 
